The settings tests mostly check values far outside a field's range. MultiSize2 is refused from a file at 500 and ResolutionSize at 20000, but nothing shows that 80 or 10000 is still accepted. A limit could move unnoticed. The list of bad file values is also never tried as single settings, although both routes should refuse the same text. Please cover the accepted and refused values around the limits of the main numeric keys, the numbered form of every pattern, and the existing bad values through both routes. Keep all present checks.

The test of values the run cannot handle keeps its table of key and value pairs inside the test body. It writes an unusual record to a section, overwrites one key with a bad value, loads the section, and expects the start record back with that key in ignored_keys. That is a sound check of refusal, but it says little about where refusal begins.

The numbers in that table show the gap. MultiSize2 is tried at 500, ResolutionSize at 0 and 20000, and BorderSizeWidth at -1. If the loader began refusing MultiSize2 above 50, 500 would still be refused and this test would still pass. If it allowed a resolution of 15000, 20000 would probably still be refused. Nothing in the table is a value that must be accepted.

The parameter header declares the limits: tile shares run from 0 to 80, the colour change from 0 to 100, the resolution up to 10000, the border size from 0 to 100000 and the pop-up image from 0 to 10000. It also says that the loader and the command line hold values to the same limits, and the units header says that a field's limits are inclusive. So I can derive the expected results for both sides of a limit without guessing how the loader works.

The second gap is between the two routes. The single-key test has its own shorter list for apply_setting, which shares some entries with the loader's table, such as Pattern 35 and TileUnit ppi. Others, such as BorderColor 16777216 and MosaicProcessing 42, are tried only from a file. Since apply_setting promises to refuse a value the field does not accept, every entry in the loader's table should be refused there too.

I therefore move the loader's table to namespace scope as kBadValues and let both tests walk through it. Copying the missing entries into the second list would also work today, but the two lists would drift apart with the next addition. The entries and their comments stay as they are, and the loader test keeps its assertions and its unusual start record.

Merging the single-key list into the shared table would be wrong. That list holds values the loader treats differently, and its comment names one: a bare number as FileFormat, such as 80, is accepted from a file and refused as a single setting. The shared table can only hold text that both routes refuse, and its comment has to say so. The single-key list stays and gains JPGQuality 101.

For the limits I want a second table, kNumberLimits, with a key, two accepted texts, two refused texts and a function that reads the field from a record. With the reader in the row, one loop can check the resulting value as well as the absence of an ignored key. Without it, a loader that accepted 80 but stored something else would pass.

Take MultiSize2 as an example. At present 500 is the only bad value that goes through the loader, giving an unchanged half_tiles of 20 and one ignored key. With the new rows, 80 must load as 80 with nothing ignored, and apply_setting must return applied and leave 80 in the record. Then 81 must leave the 20 of the unusual record, name MultiSize2 in ignored_keys, and come back as refused from apply_setting.

I write the limits as literal text and do not compute them from the field constants. A test that formats kTileShareField.maximum would follow any accidental change to the constant and keep passing. Literals are also closer to what a file holds, because a whole-number field may not accept text such as 80.000000. The cost is that a deliberate change of a limit has to be repeated in the table, which seems right for values that saved files depend on.

Resolution needs a small exception. Its declared minimum is 0.0001 PPI, which is of no practical use, so I try 1 as its low accepted value and 0 as the refused one. The comment on the table states this, so that nobody takes the 1 for the real minimum. The tile size does use its minimum of 0.0001, which six stored decimals can represent. The mosaic sides are not in the table because their rule is only finite and above zero, with no upper limit to probe.

JPGQuality does not fit the table either. From a file, a quality out of range falls back to 95, and the existing loop checks exactly that for 0, 101, -4 and good. If the loader wrongly rejected 100, it would probably return 95 too, and no assertion in that loop would notice. A short second loop loads 1 and 100 and expects those numbers back. The single-key test gets the same two values, with 101 as the refused neighbour.

Patterns have a limit of their own kind. The bad table has 35, with the comment that it is code 34, one past the last pattern. The accepted side of that rule has no check through a number: the test of stored forms goes through the keywords of pattern_keywords. I add a loop over the 33 pattern numbers that feeds number plus one to both routes. The text 2 must give landscape, and 34 must give the last pattern, landscape_10_rows. An error of one in either direction then fails at once.

The start records matter. For accepted values I load over a new record, so that the checked field receives the text from a section that is otherwise default. For refused values I start from unusual_record, whose values differ from the defaults written into the section. Since the section carries default values for the other keys, comparing the whole loaded record would be wrong there, so I compare only the field in question. With apply_setting no section is involved, so the whole record can be compared.

The result should be tests that fail when an accepted limit shrinks, when a refused neighbour slips through, or when the file route and the single-setting route disagree about one of the tabled values. Each failure message for a table row carries the key, so a broken row is easy to find. Program behaviour is untouched, and the expectations rest on the declared limits and on the checks already here. The new code calls std::stod and std::stoi, so I include the string header directly, and the vector header beside it.

@@ -1,9 +1,12 @@
 // The settings file: saving and loading sections, the loader's rules for
-// older and damaged files, the settings list.
+// older and damaged files, the limits values are held to in a file and as
+// single settings, the settings list.
 
 #include "settings/settings_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,71 @@
   return ini;
 }
 
+// A stored text that its key's field does not accept.
+struct BadValue {
+  const char* key;
+  const char* value;
+};
+
+// Refused on both routes: the loader ignores and names the key, apply_setting refuses the text.
+// Values that only one of the two refuses do not belong here.
+const BadValue kBadValues[] = {
+    {"Pattern", "41"},  // code 40
+    {"Pattern", "35"},  // code 34, one past the last pattern
+    {"Pattern", "Zigzag"},
+    {"Pattern", "-3"},
+    {"TileAdapt", "9"},
+    {"TileUnit", "ppi"},
+    {"ResolutionUnit", "cm"},
+    {"MosaicSizeUnit", "dpi"},
+    {"MosaicSizeUnit", "furlong"},
+    {"TileSize", "0"},
+    {"TileSize", "-5"},
+    {"TileSize", "abc"},
+    {"TileSize", "nan"},
+    {"ResolutionSize", "0"},
+    {"ResolutionSize", "20000"},
+    {"MosaicSizeWidth", "0"},
+    {"MosaicSizeHeight", "-29"},
+    {"MosaicSizeHeight", "0.0000001"},  // a save would store 0.000000
+    {"BorderSizeWidth", "-1"},
+    {"FileFormat", "gif"},
+    {"MultiSize2", "500"},
+    {"ColorChange", "x"},
+    {"BorderColor", "16777216"},
+    {"TileVariants", "1000"},
+    {"MosaicProcessing", "42"},
+    {"RezIrorizPopUpImage", "-1"},
+};
+
+// The values around a numeric field's limits: low and high are taken, below and above are refused.
+// low and high are the limits themselves, except that a resolution is tried from 1 PPI. The texts
+// are spelled out rather than made from the field constants, so a limit that moves is noticed.
+struct NumberLimits {
+  const char* key;
+  const char* low;
+  const char* high;
+  const char* below;
+  const char* above;
+  double (*field)(const MosaicParameters&);
+};
+
+const NumberLimits kNumberLimits[] = {
+    {"ResolutionSize", "1", "10000", "0", "10001",
+     [](const MosaicParameters& p) -> double { return p.resolution.value; }},
+    {"TileSize", "0.0001", "10000000", "0", "10000001",
+     [](const MosaicParameters& p) -> double { return p.tile_size.value; }},
+    {"MultiSize2", "0", "80", "-1", "81", [](const MosaicParameters& p) -> double { return p.half_tiles; }},
+    {"MultiSize4", "0", "80", "-1", "81", [](const MosaicParameters& p) -> double { return p.quarter_tiles; }},
+    {"ColorChange", "0", "100", "-1", "101", [](const MosaicParameters& p) -> double { return p.colour_change; }},
+    {"BorderColor", "0", "16777215", "-1", "16777216",
+     [](const MosaicParameters& p) -> double { return p.border_colour; }},
+    {"BorderSizeWidth", "0", "100000", "-1", "100001",
+     [](const MosaicParameters& p) -> double { return p.border_size.value; }},
+    {"RezIrorizPopUpImage", "0", "10000", "-1", "10001",
+     [](const MosaicParameters& p) -> double { return p.web_popup_image; }},
+};
+
 // This round trip goes through a real file on disk. The last argument true writes the advanced
 // options with their values, which the whole-record comparison below needs.
 TEST(SettingsFile, EveryFieldSurvivesSaveAndLoad) {
@@ -167,6 +235,13 @@
     EXPECT_EQ(p.output_format, OutputFormatCode::psd);
     EXPECT_EQ(p.jpeg_quality, 95) << quality;
   }
+
+  // Both ends of the quality's range are taken as they stand.
+  for (const char* quality : {"1", "100"}) {
+    IniFile ini = section_with("FileFormat", "psd");
+    ini.set("S", "JPGQuality", quality);
+    EXPECT_EQ(loaded(ini, "S").jpeg_quality, std::stoi(quality));
+  }
 }
 
 // In the file loader, TileAdapt "No" leaves the adaptation as it was. apply_setting, by contrast,
@@ -207,44 +282,23 @@
     write_settings_section(back, "S", from_file, "", false);
     EXPECT_EQ(back.get("S", key), text) << key;
   }
+
+  // A number stands for the pattern one below it, so "2" is the first pattern and "34" the last.
+  for (std::int32_t number = pattern_number(kPatternFirst); number <= pattern_number(kPatternLast); ++number) {
+    const std::string text = std::to_string(number + 1);
+    SettingsLoad load;
+    EXPECT_EQ(pattern_number(loaded(section_with("Pattern", text), "S", {}, &load).pattern), number);
+    EXPECT_TRUE(load.ignored_keys.empty()) << text;
+    MosaicParameters from_set;
+    EXPECT_EQ(apply_setting(from_set, "Pattern", text), SettingChange::applied) << text;
+    EXPECT_EQ(pattern_number(from_set.pattern), number);
+  }
 }
 
 // Each bad value must name exactly its own key in ignored_keys and change no field at all.
 TEST(SettingsFile, ValuesTheRunCannotHandleAreIgnoredAndNamed) {
   MosaicParameters start = unusual_record();
-  struct Case {
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"Pattern", "41"},  // code 40
-      {"Pattern", "35"},  // code 34, one past the last pattern
-      {"Pattern", "Zigzag"},
-      {"Pattern", "-3"},
-      {"TileAdapt", "9"},
-      {"TileUnit", "ppi"},
-      {"ResolutionUnit", "cm"},
-      {"MosaicSizeUnit", "dpi"},
-      {"MosaicSizeUnit", "furlong"},
-      {"TileSize", "0"},
-      {"TileSize", "-5"},
-      {"TileSize", "abc"},
-      {"TileSize", "nan"},
-      {"ResolutionSize", "0"},
-      {"ResolutionSize", "20000"},
-      {"MosaicSizeWidth", "0"},
-      {"MosaicSizeHeight", "-29"},
-      {"MosaicSizeHeight", "0.0000001"},  // a save would store 0.000000
-      {"BorderSizeWidth", "-1"},
-      {"FileFormat", "gif"},
-      {"MultiSize2", "500"},
-      {"ColorChange", "x"},
-      {"BorderColor", "16777216"},
-      {"TileVariants", "1000"},
-      {"MosaicProcessing", "42"},
-      {"RezIrorizPopUpImage", "-1"},
-  };
-  for (const Case& c : cases) {
+  for (const BadValue& c : kBadValues) {
     IniFile ini;
     // The section is written with its advanced values so that a clean load equals start exactly.
     write_settings_section(ini, "S", start, "", true);
@@ -253,6 +307,33 @@
     MosaicParameters p = loaded(ini, "S", start, &load);
     EXPECT_EQ(p, start) << c.key << " = " << c.value;
     EXPECT_EQ(load.ignored_keys, std::vector<std::string>{c.key}) << c.key << " = " << c.value;
+  }
+}
+
+// The file loader and apply_setting must draw the line at the same place: the limit is taken, the
+// next value past it is not.
+TEST(SettingsFile, NumbersAreTakenUpToTheirLimitsOnBothRoutes) {
+  const MosaicParameters start = unusual_record();
+  for (const NumberLimits& n : kNumberLimits) {
+    for (const char* text : {n.low, n.high}) {
+      SettingsLoad load;
+      const MosaicParameters from_file = loaded(section_with(n.key, text), "S", {}, &load);
+      EXPECT_TRUE(load.ignored_keys.empty()) << n.key << " = " << text;
+      EXPECT_EQ(n.field(from_file), std::stod(text)) << n.key;
+      MosaicParameters from_set;
+      EXPECT_EQ(apply_setting(from_set, n.key, text), SettingChange::applied) << n.key << " = " << text;
+      EXPECT_EQ(n.field(from_set), std::stod(text)) << n.key;
+    }
+    for (const char* text : {n.below, n.above}) {
+      // The section's other keys hold a new record's values, so only this field keeps start's.
+      SettingsLoad load;
+      const MosaicParameters from_file = loaded(section_with(n.key, text), "S", start, &load);
+      EXPECT_EQ(load.ignored_keys, std::vector<std::string>{n.key}) << n.key << " = " << text;
+      EXPECT_EQ(n.field(from_file), n.field(start)) << n.key << " = " << text;
+      MosaicParameters from_set = start;
+      EXPECT_EQ(apply_setting(from_set, n.key, text), SettingChange::refused) << n.key << " = " << text;
+      EXPECT_EQ(from_set, start) << n.key << " = " << text;
+    }
   }
 }
 
@@ -504,6 +585,10 @@
   EXPECT_EQ(p.tile_variants.mask(), 102);
   EXPECT_EQ(apply_setting(p, "TileAdapt", "No"), SettingChange::applied);
   EXPECT_EQ(p.tile_adaptation, kAdaptNo);
+  for (const char* quality : {"1", "100"}) {
+    EXPECT_EQ(apply_setting(p, "JPGQuality", quality), SettingChange::applied) << quality;
+    EXPECT_EQ(p.jpeg_quality, std::stoi(quality));
+  }
   EXPECT_EQ(apply_setting(p, "BorderSizeWidth", "2.5"), SettingChange::applied);
   EXPECT_EQ(apply_setting(p, "Advanced.Options.Priority", "normal"), SettingChange::applied);
   EXPECT_EQ(p.advanced.value(kOptPriority), "NORMAL");
@@ -520,11 +605,15 @@
   for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"FileFormat", "80"}, {"FileFormat", "gif"}, {"Pattern", "35"}, {"TileUnit", "ppi"},
            {"TileSize", "0"}, {"ResolutionSize", "-300"}, {"MosaicSizeWidth", "nan"}, {"JPGQuality", "0"},
+           {"JPGQuality", "101"},
            {"MultiSize4", "81"}, {"UseAllImages", "yes"}, {"TileVariants", "2"}, {"MosaicDirectory", "a\nb"},
            {"Advanced.Options.Priority", "warp"}, {"Version", "2"}, {"ImageCompare", "6"},
            {"MosaicSizeHeight", "0.0000001"}}) {  // the file's six decimals would store 0
     EXPECT_EQ(apply_setting(p, key, value), SettingChange::refused) << key << "=" << value;
   }
+  // What the loader ignores in a file is refused here as well.
+  for (const BadValue& c : kBadValues)
+    EXPECT_EQ(apply_setting(p, c.key, c.value), SettingChange::refused) << c.key << "=" << c.value;
   // Refused values must leave every field as it was.
   EXPECT_EQ(p, before);
 }
